The window frame benchmarks report only averages per frame, so a single slow frame that a player would see as a stutter disappears among the fast ones. Next to the existing averages, each benchmark should report its 99th percentile frame, its slowest frame, and how that slowest frame divides into logic, gather, draw and interface. The one-off set-up of the first frame drawn must not count, or it would probably be reported as the slowest. The existing counters keep their names and meaning, although their values may shift slightly because that first frame is no longer measured.

The present loop in `windowFrames` takes five clock readings per frame and adds the four differences to `logic`, `gather`, `draw` and `interface`. After the loop, only these four sums and the frame count remain of the timing, and every time counter is a sum divided by `n`. The time of an individual frame is gone as soon as it has been added, so no later calculation can say how uneven the frames were.

That matters because this benchmark stands for a window that shows frames at a steady rate. `runtime.frame` is called with `1.0f / 60.0f`, so a frame has roughly 16,667 µs before it is late. Suppose 99 frames take 4,000 µs each and one takes 30,000 µs. The present lines give a `frame_us` of 4,260, which looks comfortable, although one frame misses its slot by a wide margin. With the new lines `frame_us` is still 4,260 for the same frames, but `worst_us` is 30,000, and the four `worst_` stage counters show where that time went.

The slowest frame alone is a fragile number, since one interruption by the operating system can produce it. I therefore want the 99th percentile beside it. In the example above `p99_us` is 4,000, which says that the slow frame is a lone one. If instead 20 frames out of 1,000 take 12,000 µs and the others take 3,000 µs, the average is 3,180 µs and `p99_us` is 12,000. The two new numbers together separate a rare spike from a recurring one.

A running maximum would be cheaper and would give the slowest frame, but not a percentile. So I keep the stage times of every frame in a small struct, `FrameTimes`, and store one per iteration in a vector. The whole struct is stored rather than only its total, because the stages of the slowest frame must come from that same frame. Four separate maxima could come from four different frames and would add up to a frame that never happened.

Storing the times must not disturb what is measured. The vector is reserved for `state.max_iterations` before the loop, so `push_back` does not reallocate while frames are being played. The `push_back` also happens after the last clock reading of a frame, so its cost falls outside all four stages. It does count in the benchmark library's own time per iteration, but copying four durations is negligible beside a whole frame. Sorting and summing happen after the loop, when the library's timer has stopped.

The first frame needs attention once a slowest frame is reported. `InterfaceOverlay` is constructed just before the loop, and it holds fonts, sprites and a picture tied to the target's renderer. It probably creates some of these on its first `draw`, because the target is not known earlier. That cost hardly shows in an average over many frames, but it could be the slowest frame on every run and hide the stutter we are looking for. `BloodSplashes` also makes its first look at the characters' health in that frame. I therefore play one complete frame before the loop and discard its times.

To avoid writing the frame twice, its body becomes the lambda `playFrame`, which returns the four stage times and is called both for the discarded frame and for each measured one. The five clock readings and the work between them stay as they are. The visible consequence is that the measured frames start one game frame later, so the averages and the `shapes` and `items` counts can differ slightly from earlier results. The names and units of those counters do not change.

The percentile uses the index `(frames.size() - 1) * 99 / 100` in the sorted vector. With 100 frames this is index 98, the 99th frame in order, and with a single frame it is index 0, so `p99_us` and `worst_us` are then equal. The library runs at least one iteration of a benchmark that has not been skipped, so `frames` is not empty when it is indexed. The averages come from sums over the same vector, so the order in which it is sorted does not affect them.

There is no exact timing that a test could pin down here. What is worth checking on a run is that `worst_us` is never below `p99_us` or `frame_us`, and that the four `worst_` stage counters add up to `worst_us` apart from rounding. A run limited to one iteration should also finish and show the same value for the average, the percentile and the slowest frame.

@@ -3,11 +3,16 @@
 // look at every character's health), drawing it and drawing the
 // interface over it with SDL's software renderer, each timed on its own. On
 // the full benchmark level, and on the shipped "Level1" and "Menu" for their
-// interface (the HUD; the menu's buttons and texts).
+// interface (the HUD; the menu's buttons and texts). Beside the averages
+// stand the 99th percentile and the slowest frame, the latter by stage too:
+// one late frame is a stutter that an average hides.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "bench/window_bench_scene.h"
 #include "engine/window/interface_overlay.h"
@@ -17,6 +22,13 @@
 namespace tervanel::bench {
 namespace {
 
+// What each stage of one frame took.
+struct FrameTimes {
+  Clock::duration logic{}, gather{}, draw{}, interface {};
+
+  Clock::duration total() const { return logic + gather + draw + interface; }
+};
+
 // `benchLevel`: a level of bench/data added to the shipped content.
 void windowFrames(benchmark::State& state, const std::string& scene, bool benchLevel) {
   WindowBenchScene played(state, scene, benchLevel, 12);
@@ -25,10 +37,8 @@
   PaintTarget& target = played.target();
   InterfaceOverlay overlay;
   BloodSplashes blood;
-  Clock::duration logic{}, gather{}, draw{}, interface {};
-  std::int64_t frames = 0;
   std::size_t shapes = 0;
-  for (auto _ : state) {
+  const auto playFrame = [&] {
     const auto t0 = Clock::now();
     runtime.frame(1.0f / 60.0f);
     const auto t1 = Clock::now();
@@ -40,20 +50,38 @@
     const auto t3 = Clock::now();
     overlay.draw(runtime, target);
     const auto t4 = Clock::now();
-    logic += t1 - t0;
-    gather += t2 - t1;
-    draw += t3 - t2;
-    interface += t4 - t3;
     shapes = picture.shapes.size();
-    ++frames;
+    return FrameTimes{t1 - t0, t2 - t1, t3 - t2, t4 - t3};
+  };
+  // One frame goes unmeasured: what the first draw sets up for the later ones
+  // would otherwise pass for the slowest frame.
+  playFrame();
+  std::vector<FrameTimes> frames;
+  frames.reserve(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) frames.push_back(playFrame());
+
+  FrameTimes sum;
+  for (const FrameTimes& frame : frames) {
+    sum.logic += frame.logic;
+    sum.gather += frame.gather;
+    sum.draw += frame.draw;
+    sum.interface += frame.interface;
   }
-  const auto n = static_cast<double>(frames);
-  state.counters["frame_us"] =
-      (micros(logic) + micros(gather) + micros(draw) + micros(interface)) / n;
-  state.counters["logic_us"] = micros(logic) / n;
-  state.counters["gather_us"] = micros(gather) / n;
-  state.counters["draw_us"] = micros(draw) / n;
-  state.counters["interface_us"] = micros(interface) / n;
+  std::sort(frames.begin(), frames.end(),
+            [](const FrameTimes& a, const FrameTimes& b) { return a.total() < b.total(); });
+  const FrameTimes& worst = frames.back();
+  const auto n = static_cast<double>(frames.size());
+  state.counters["frame_us"] = micros(sum.total()) / n;
+  state.counters["logic_us"] = micros(sum.logic) / n;
+  state.counters["gather_us"] = micros(sum.gather) / n;
+  state.counters["draw_us"] = micros(sum.draw) / n;
+  state.counters["interface_us"] = micros(sum.interface) / n;
+  state.counters["p99_us"] = micros(frames[(frames.size() - 1) * 99 / 100].total());
+  state.counters["worst_us"] = micros(worst.total());
+  state.counters["worst_logic_us"] = micros(worst.logic);
+  state.counters["worst_gather_us"] = micros(worst.gather);
+  state.counters["worst_draw_us"] = micros(worst.draw);
+  state.counters["worst_interface_us"] = micros(worst.interface);
   state.counters["shapes"] = static_cast<double>(shapes);
   state.counters["items"] = static_cast<double>(overlay.lastItems());
 }
